On a CPU with the SHA extensions, a deployed program always hashes through them unless its own code selects otherwise. Let operators set TQ_SHA_BACKEND=portable in the environment to make the automatic choice portable, so a suspected hardware-path problem can be isolated without a rebuild.

Best() makes the automatic choice, and its only input is CpuHasShaExtensions(): if that is true it returns &kShaNi, otherwise &kPortable. The one way around it is SelectShaBackend, which has to be called from code; the benchmark does that to force ShaBackend::kPortable. Someone running an already built program on a machine with the extensions has no such lever, although comparing the two back ends is the obvious first step when a digest or a timing looks wrong on one host.

I want the environment consulted inside Best(), because that is where the automatic answer is formed. Checking it in Sha1Resolve and Sha256Resolve instead would repeat the test, and could leave ActiveShaBackend() reporting something other than what the first compression is going to pick, since that function probably asks Best() too while nothing is resolved. An explicit request for a particular back end should still win, as tests and benchmarks rely on forcing one; I expect SelectShaBackend to go through Best() only for kAuto.

The match is exact and limited to one value. On a CPU with the extensions, TQ_SHA_BACKEND=portable gives &kShaNi today, because nothing reads it, and will give &kPortable. With the variable unset, empty or set to "Portable", the result remains &kShaNi there. On a CPU without the extensions the result is &kPortable in each case. I don't want a value that forces the SHA extensions, because it would either repeat the cpuid answer or select instructions the CPU lacks.

The comment below Best() says that racing first calls all store the same answer. With getenv involved, that holds only if the program leaves its environment alone during those calls, so the comment has to say so. A test should set the variable, select kAuto and expect kPortable from ActiveShaBackend(), then unset it and expect the cpuid-based choice again. The existing check that compares the active back end with CpuHasShaExtensions() assumes the variable is not set in the test environment.

@@ -1,6 +1,8 @@
 #include "digest/internal/ShaCompress.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TQ_HAVE_X86 1
@@ -75,11 +77,25 @@
 constexpr Backend kShaNi{ShaBackend::kShaNi, Sha1CompressShaNi,
                          Sha256CompressShaNi};
 
-const Backend* Best() { return CpuHasShaExtensions() ? &kShaNi : &kPortable; }
+// TQ_SHA_BACKEND=portable in the environment keeps the automatic choice off
+// the SHA extensions, to rule them out without a rebuild. Any other value, or
+// none, leaves the choice to cpuid.
+bool EnvWantsPortable() {
+  const char* value = std::getenv("TQ_SHA_BACKEND");
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+const Backend* Best() {
+  if (EnvWantsPortable()) {
+    return &kPortable;
+  }
+  return CpuHasShaExtensions() ? &kShaNi : &kPortable;
+}
 
 // The first compression of the process picks the back end: a constant
 // initial value needs no static-initialisation order, and racing first calls
-// all store the same answer.
+// all store the same answer, provided nobody modifies the environment
+// meanwhile.
 void Sha1Resolve(uint32_t* state, const unsigned char* data, size_t blocks);
 void Sha256Resolve(uint32_t* state, const unsigned char* data, size_t blocks);
 constexpr Backend kUnresolved{ShaBackend::kAuto, Sha1Resolve, Sha256Resolve};
